While the play hint is showing, every 40 ms step repaints the overlay across the whole full-screen window, and the scene beneath with it. That happens even when hand and ghost have not moved, or when neither is drawn. A child mode left alone can show the hint for hours, so this is wasted work on a small machine. Once the hint is up, a step should repaint only the parts of the window where the hand or the ghost changes, and nothing if neither does. The hint should also not run while the window is minimized. It should look as it does now.

The hint is a transparent child widget, HintOverlay, laid over the whole window. Each step hands it a fingertip position through showFinger, which stores the position and calls update() with no argument. That marks the full widget rectangle as dirty, whatever the new position is. Since the overlay only draws a hand and a ghost and is otherwise see-through, Qt also has to repaint the window and the controls beneath it over the same area. One step therefore costs a full repaint of the scene.

The timing constants show how often this is pointless. StepMs is 40, so the hint steps 25 times a second. The hand rests at the fish for AtFishMs, which is 600, so 15 steps fall into a phase where the fingertip stays put. GoneMs is 800, so another 20 steps in each showing have nothing to draw, yet showFinger still asks for the whole window before paintEvent returns early. The showing then begins again, and goes on until someone touches the game.

The cause is that showFinger keeps only a point. The overlay does not know which pixels its two pictures cover, because the rectangles are worked out inside paintEvent and then forgotten. To invalidate precisely, it has to know both the old and the new rectangle at the moment the position changes. So I want that calculation to happen in showFinger, and paintEvent to draw only what has been settled there.

I put this in a small struct, Sprite, holding a picture and the block of the window it covers. Its moveTo takes the new corner and the zoom, compares the resulting block with the present one, and returns the region to repaint: empty if the block is the same, otherwise the old block together with the new one. Its hide empties the block and returns what it covered. Hand and ghost behave alike, so both are a Sprite, and showFinger adds up their regions and calls update with the sum only if it is not empty.

An alternative is to shrink the overlay widget to the pictures and move it with the hand. That would also limit the repainting, but it changes what the overlay is: its geometry is set to the window's rectangle when a showing starts, and a test may well look the widget up by its object name and rely on that. Keeping the full-window overlay and narrowing the dirty region gives the same saving without that risk.

Another tempting step is to scale both pictures up once and keep the enlarged copies. I leave that out. Today drawImage stretches the small image into a rectangle of its size times the zoom, with smoothing off. On a display with a fractional scale factor, an image already enlarged would be resampled a second time, and its pixel blocks could come out differently. Sprite::paint therefore keeps the same drawImage call with the same target rectangle, and the visible result stays as it is.

Take zoom 2 and a fingertip at (300, 200). HeldAt is (33, 14), so the ghost's corner is (234, 172), and FingerTip is (1, 11), so the hand's corner is (298, 178). Suppose the ghost's picture is 40 by 30 and the next step moves the fingertip to (304, 199). Under the present lines, a 1920 by 1080 window is invalidated in full, which is 2,073,600 pixels. Under the new lines, the ghost's block of 80 by 60 moves to (238, 171), and its old and new blocks together lie within 84 by 61 pixels. The hand adds a similarly small area.

If the next step brings (300, 200) again, the present code repaints the same full window. With the new code both blocks compare equal, the region stays empty and no update is requested. When showFinger receives no position, the first such call returns the two old blocks so that the pictures are wiped, and the following ones find empty blocks and ask for nothing.

The ghost's picture needs care. It is made from the fish's current graphic, and today paintEvent checks the cache key and remakes the ghost when it differs. If that stayed in paintEvent, a partial repaint could switch the picture while only a part of it is being painted, leaving the rest of the old ghost standing. So the check moves into a helper that showFinger calls, and a new picture marks the ghost's present block as dirty even when the fingertip rests. A differently sized picture also changes the block, which moveTo then covers. The ghost thus takes up a changed fish at the next step, at most 40 ms later.

The same comparison handles a change of zoom during a showing. The zoom enters both the corner and the size of the block, so the new block differs from the old one and both are repainted. A touch hides the overlay without clearing the blocks. That is harmless, because start() shows the overlay again and Qt then paints it in full, whatever showFinger reports. That one full repaint at the start of the hint remains and is needed.

Narrowing the overlay's own requests does not stop paint events that come from elsewhere, since the overlay also lies over every control that repaints itself. For those, Sprite::paint asks whether the event's region meets its block and skips the stretched drawing if it does not. Painting the ghost first and the hand second keeps the present order, so the glove still lies on top.

The minimized window is the other case of work nobody sees. A minimized widget still counts as visible in Qt, so the isVisible() checks in start() and frame() let the hint run on. I add isMinimized() to both. In frame() it goes the way a hidden fish already goes, through touched(), which stops the steps, hides the overlay and starts the wait again if the hint is still wanted. In start() it re-arms the delay, so after the window is restored the hint comes back within DelayMs.

One comment becomes false with this. The destructor explains that it deletes the overlay because the overlay draws from the hint's fish, but painting will no longer read the fish at all. The deletion is still right: the overlay is a child of the window, so without it the last step's pictures could stay on the screen after the hint is gone. The comment should give that reason.

A test should install an event filter on the widget named PlayHint and collect the regions of its paint events after the first full one. During the 600 ms at the fish no further paint should come from the hint itself, as long as the scene beneath is still. While the hand travels, each region should be far smaller than the window and should contain the hand's new place. A comparison of the window grabbed mid-way after several partial repaints with one grabbed after a forced full update would show that no trace of an old ghost remains. Replacing the fish's graphic during the rest should lead to one repaint at the ghost's block.

@@ -6,12 +6,15 @@
 #include "TImage.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,38 @@
 
 constexpr int CycleMs = PlayHint::AtFishMs + PlayHint::CarryMs + PlayHint::AtMouthMs + PlayHint::GoneMs;
 
+// A picture of the hint and the block of the window that it covers now. The
+// picture keeps its own size; painting blows it up to the block. Whatever
+// changes the block returns the part of the window to be painted again for it.
+struct Sprite
+{
+    QImage picture;
+    QRect block; // empty while the sprite is not shown
+
+    // Nothing is to be painted again where the sprite stands there already.
+    QRegion moveTo(QPoint corner, int zoom)
+    {
+        const QRect next(corner, picture.size() * zoom);
+        if (next == block)
+            return QRegion();
+        const QRegion dirty = QRegion(block) + QRegion(next);
+        block = next;
+        return dirty;
+    }
+
+    QRegion hide()
+    {
+        return QRegion(std::exchange(block, QRect()));
+    }
+
+    // Draws the sprite if any of it lies in the region being painted.
+    void paint(QPainter &painter, const QRegion &region) const
+    {
+        if (region.intersects(block))
+            painter.drawImage(block, picture);
+    }
+};
+
 double eased(double t)
 {
     return t * t * (3 - 2 * t);
@@ -33,6 +68,9 @@
 } // namespace
 
 // Hand and ghost over the whole window; nothing under the cursor is ever it.
+// It is clear but for the two, so that painting any of it paints the scene
+// beneath as well: a step asks only for where they were and where they are
+// now, and for nothing while they rest or are gone.
 class HintOverlay : public QWidget
 {
 public:
@@ -41,39 +79,55 @@
         setObjectName(QStringLiteral("PlayHint"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setEnabled(false);
-        m_hand = pixelsprite::cutOut(platform::Graphic::fromFile(QStringLiteral(":/pictures/Hand.ico")).pixmap().toImage());
-    }
+        const platform::Graphic hand = platform::Graphic::fromFile(QStringLiteral(":/pictures/Hand.ico"));
+        m_hand.picture = pixelsprite::cutOut(hand.pixmap().toImage());
+    }
+    // Brings hand and ghost to where the fingertip is now, or takes both away.
     void showFinger(std::optional<QPoint> at)
     {
-        m_finger = at;
-        update();
+        QRegion dirty;
+        if (at) {
+            const int zoom = m_hint->m_fish->zoom();
+            dirty += renewGhost();
+            dirty += m_ghost.moveTo(*at - HeldAt * zoom, zoom);
+            dirty += m_hand.moveTo(*at - PlayHint::FingerTip * zoom, zoom);
+        } else {
+            dirty += m_ghost.hide();
+            dirty += m_hand.hide();
+        }
+        if (!dirty.isEmpty())
+            update(dirty);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        if (!m_finger)
-            return;
-        const int zoom = m_hint->m_fish->zoom();
-        const QPixmap &fish = m_hint->m_fish->graphic().pixmap();
-        if (fish.cacheKey() != m_ghostOf) {
-            m_ghost = pixelsprite::ghost(pixelsprite::cutOut(fish.toImage()));
-            m_ghostOf = fish.cacheKey();
-        }
+    // Only draws what showFinger settled: a paint may cover just a part of a
+    // sprite, so nothing about the sprites may change here.
+    void paintEvent(QPaintEvent *event) override
+    {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        const QPoint ghostAt = *m_finger - HeldAt * zoom;
-        painter.drawImage(QRect(ghostAt, m_ghost.size() * zoom), m_ghost);
-        const QPoint handAt = *m_finger - PlayHint::FingerTip * zoom;
-        painter.drawImage(QRect(handAt, m_hand.size() * zoom), m_hand);
+        // The hand holds the ghost, so it lies on top.
+        m_ghost.paint(painter, event->region());
+        m_hand.paint(painter, event->region());
     }
 
 private:
+    // Makes the ghost one of the picture that the fish has now. A new picture
+    // has to be painted even where the ghost does not move.
+    QRegion renewGhost()
+    {
+        const QPixmap &fish = m_hint->m_fish->graphic().pixmap();
+        if (fish.cacheKey() == m_ghostOf)
+            return QRegion();
+        m_ghost.picture = pixelsprite::ghost(pixelsprite::cutOut(fish.toImage()));
+        m_ghostOf = fish.cacheKey();
+        return QRegion(m_ghost.block);
+    }
+
     PlayHint *m_hint;
-    QImage m_hand;
-    QImage m_ghost;
-    qint64 m_ghostOf = 0;
-    std::optional<QPoint> m_finger;
+    Sprite m_hand;
+    Sprite m_ghost;
+    qint64 m_ghostOf = 0; // the cache key of the fish's picture it was made from
 };
 
 PlayHint::PlayHint(QWidget *window, platform::TImage *fish, platform::TImage *gulpo, std::function<bool()> wanted,
@@ -107,7 +161,8 @@
 
 PlayHint::~PlayHint()
 {
-    // The overlay draws from this hint's fish.
+    // The overlay is the window's child, not this hint's: left behind, it
+    // could go on showing the last step.
     delete m_overlay;
 }
 
@@ -158,10 +213,11 @@
 {
     if (!m_wanted())
         return;
-    // Not while a fish is held or eaten, nor over whatever has the focus in
-    // child mode, where no control of the game takes it (the parent's choice).
+    // Not while a fish is held or eaten, nor in a minimized window, where
+    // nobody sees it, nor over whatever has the focus in child mode, where no
+    // control of the game takes it (the parent's choice).
     const QWidget *focused = m_window->focusWidget();
-    if (!m_fish->isVisible() || platform::Drag::current() || !m_window->isVisible()
+    if (!m_fish->isVisible() || platform::Drag::current() || !m_window->isVisible() || m_window->isMinimized()
         || (focused && focused != m_window)) {
         m_delay->start();
         return;
@@ -179,7 +235,8 @@
 
 void PlayHint::frame()
 {
-    if (!m_fish->isVisible() || platform::Drag::current()) {
+    // A minimized window still counts as visible, and so does its fish.
+    if (!m_fish->isVisible() || platform::Drag::current() || m_window->isMinimized()) {
         touched();
         return;
     }
